The tests of the name dialog leave parts of the name rule unchecked. When the name is empty or contains a hyphen, they look at whether OK is disabled, but they do not press Return. They do not type a character that the rule forbids, they do not start from a name longer than eight characters, and they do not leave the dialog while its name is invalid. Please cover these cases, including the characters at the ends of the allowed ranges, so that a regression in the rule is caught. The dialog itself must not change.

The dialog has one rule for names, and CNameEdit states it: at most eight characters out of 0-9, a-z, A-Z and the underscore. The tests have to show that this rule holds on each route by which a name can reach the dialog or be confirmed in it. There are two routes in, the name the dialog is built on and the keys the user types. There are also two ordinary ways to confirm, a click on OK and the Return key. The present checks cover these routes unevenly.

The clearest gap is in the two places that deal with an unacceptable name. With the emptied edit and with "Bad-Name", the test asserts that the IDOK button is disabled and moves on. In the empty case it also calls accept directly, which is a good check of the dialog itself. Neither place presses Return at that moment, although this is what a user with the focus in the edit is likely to do.

Return takes a different path from a mouse click. QLineEdit ignores the key after handling it, the event reaches QDialog, and QDialog clicks the default button only if that button is enabled. So the refusal depends on OK being both the default button and disabled. A later change that connects returnPressed to some other slot could confirm a bad name while the button still looks correctly disabled. The present assertion on isEnabled would not notice that.

I want the same set of checks wherever a name must be refused: the edit shows the expected text, OK is disabled, Return leaves the dialog visible, and the text is still the same afterwards. Repeating five statements in several lambdas invites them to drift apart, so I put them in a small function, ExpectRefused, next to Edit and Button. It takes the expected text and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which name was being tried.

Both existing places can use this function without losing anything. The isEnabled assertion moves into it unchanged, and the direct call to accept on the empty name stays where it is. Pressing Return does not disturb the steps that follow. In the empty case there is no text or selection to lose, and in the "Bad-Name" case the test sets its own selection at index 3 before it types the underscore.

Next comes the typed side. The interesting characters are those at the edges of the ranges, because an off-by-one comparison shows up there and nowhere else. The string "09azAZ_" contains both ends of each range and the underscore. The ASCII neighbours of those ranges are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters. I add the hyphen and the space because they are the characters people are most likely to try in a name.

The order of typing matters here. If the edit were already full, a forbidden character would be refused because of the length, and the test would prove nothing about the characters. "09azAZ_" has seven characters, so one place is still free when the forbidden ones arrive. I also type the allowed characters first, because the initial name starts selected. Whether a refused key keeps or deletes a selection is a separate question, which this test should not answer by accident.

For an example, take the slash. Suppose the digit check accepted one code too many at its lower end. The present lines would still pass, since they type no slash. With the new case the edit would hold "09azAZ_/" instead of "09azAZ_", and the comparison after that key would fail and name the character. Checking after each key, rather than once at the end, is what makes the failure point at one character.

The other missing input is a name that is too long before the user touches it. I know that CNameEdit's own setText is meant to show a name that breaks the rule, for example one read from a file, so that the user can shorten it. "LongerName" has ten characters, all of them allowed, so only its length is wrong. The dialog should show it whole and refuse it. One Backspace at the end gives "LongerNam", which has nine characters and must still be refused. A second gives "LongerNa", which has eight and must enable OK.

Stepping through ten, nine and eight is deliberate. If the test deleted two characters at once, a limit wrongly set to nine would go unnoticed, because the test would never stop at nine. I have not confirmed how the dialog decides on the button, but it probably asks CNameEdit::IsValidName, which is documented as accepting one to eight name characters. The test relies only on that documented rule, not on how it is wired up.

The last case is leaving the dialog. The rule must not trap a user who opened it on a bad name and wants to give up. CNameDlg overrides done, which both accept and reject go through, so a validity check placed there without looking at the result would block cancelling as well. The new test opens on "Bad-Name", sees OK disabled, presses Escape and expects IDCANCEL. The present cancel test starts from "Format", a valid name, so it does not cover this. I do not check GetName there, because it is only documented as meaningful after OK.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered testing CNameEdit::IsValidName directly with a table of strings, which would be shorter. That would check the function but not whether the dialog obeys it, and these tests are about the dialog as a user meets it. Driving real key events keeps the edit, the button and the return code in the same check.

@@ -32,6 +32,18 @@
 // tests dereference without one.
 CNameEdit *Edit(QDialog &d) { return FindControl<CNameEdit>(&d, IDC_NAME); }
 QPushButton *Button(QDialog &d, int id) { return FindControl<QPushButton>(&d, id); }
+
+// Checks that the dialog shows text and does not let the user take it: OK is disabled, and Return,
+// which presses the default button, leaves the dialog open and the text as it was.
+void ExpectRefused(QDialog &d, const QString &text)
+{
+    SCOPED_TRACE("refusing \"" + text.toStdString() + "\"");
+    EXPECT_EQ(Edit(d)->text(), text);
+    EXPECT_FALSE(Button(d, IDOK)->isEnabled());
+    QTest::keyClick(Edit(d), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible()) << "Return took the name";
+    EXPECT_EQ(Edit(d)->text(), text);
+}
 
 TEST_F(CNameDlgTest, ShowsTheNameAndItsRule)
 {
@@ -68,13 +80,35 @@
     EXPECT_EQ(dialog.GetName(), QStringLiteral("VGA_640x"));
 }
 
+TEST_F(CNameDlgTest, OnlyTheCharactersOfTheRuleCanBeTyped)
+{
+    CNameDlg dialog(nullptr, QStringLiteral("Format"));
+    EXPECT_EQ(Run(dialog,
+                  [](QDialog &d) {
+                      // Both ends of each range and the underscore. These seven characters leave
+                      // room for an eighth, so the limit is not what stops the ones below.
+                      const QString allowed = QStringLiteral("09azAZ_");
+                      QTest::keyClicks(Edit(d), allowed);
+                      EXPECT_EQ(Edit(d)->text(), allowed);
+                      // The ASCII neighbours of the three ranges, then a hyphen and a space.
+                      const QString forbidden = QStringLiteral("/:@[`{- ");
+                      for (const QChar c : forbidden) {
+                          QTest::keyClicks(Edit(d), QString(c));
+                          EXPECT_EQ(Edit(d)->text(), allowed) << "after typing '" << QString(c).toStdString() << "'";
+                      }
+                      QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("09azAZ_"));
+}
+
 TEST_F(CNameDlgTest, AnEmptyNameCannotBeTaken)
 {
     CNameDlg dialog(nullptr, QStringLiteral("Format"));
     EXPECT_EQ(Run(dialog,
                   [](QDialog &d) {
                       QTest::keyClick(Edit(d), Qt::Key_Delete);
-                      EXPECT_FALSE(Button(d, IDOK)->isEnabled());
+                      ExpectRefused(d, QString());
                       // Calling accept directly, with OK already disabled, checks that the dialog
                       // refuses an empty name by itself and not only through the button.
                       d.accept();
@@ -92,7 +126,7 @@
     CNameDlg dialog(nullptr, QStringLiteral("Bad-Name"));
     EXPECT_EQ(Run(dialog,
                   [](QDialog &d) {
-                      EXPECT_FALSE(Button(d, IDOK)->isEnabled());
+                      ExpectRefused(d, QStringLiteral("Bad-Name"));
                       // Index 3 of "Bad-Name" is the hyphen. Replacing that one character with an
                       // underscore is enough to enable OK, which the initial text left disabled.
                       Edit(d)->setSelection(3, 1);
@@ -102,6 +136,26 @@
                   }),
               IDOK);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Bad_Name"));
+}
+
+TEST_F(CNameDlgTest, ANameThatIsTooLongMustBeShortenedFirst)
+{
+    CNameDlg dialog(nullptr, QStringLiteral("LongerName"));
+    EXPECT_EQ(Run(dialog,
+                  [](QDialog &d) {
+                      // Ten characters, shown whole although the user could not type them.
+                      ExpectRefused(d, QStringLiteral("LongerName"));
+                      Edit(d)->end(false);
+                      // Nine is still one too many; eight is the limit itself.
+                      QTest::keyClick(Edit(d), Qt::Key_Backspace);
+                      ExpectRefused(d, QStringLiteral("LongerNam"));
+                      QTest::keyClick(Edit(d), Qt::Key_Backspace);
+                      EXPECT_EQ(Edit(d)->text(), QStringLiteral("LongerNa"));
+                      EXPECT_TRUE(Button(d, IDOK)->isEnabled());
+                      QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("LongerNa"));
 }
 
 TEST_F(CNameDlgTest, CancelEndsWithCancel)
@@ -117,4 +171,16 @@
               IDCANCEL);
 }
 
+TEST_F(CNameDlgTest, EscapeLeavesANameThatBreaksTheRule)
+{
+    CNameDlg dialog(nullptr, QStringLiteral("Bad-Name"));
+    EXPECT_EQ(Run(dialog,
+                  [](QDialog &d) {
+                      // The rule holds back OK only; the user can always give up.
+                      EXPECT_FALSE(Button(d, IDOK)->isEnabled());
+                      QTest::keyClick(Edit(d), Qt::Key_Escape);
+                  }),
+              IDCANCEL);
+}
+
 } // namespace
